Battery RAM whose size is not a power of two is mapped wrongly: distinct addresses land on the same byte and part of the RAM is never reached. The cartridge's SRAM mapping should support such sizes, with each byte addressable and mirroring past the end, so games don't overwrite their own save data. Power-of-two sizes must behave as before.

sram_at indexes the battery RAM with offset & (cart->sram_size - 1). That is a correct mirror only when the size is a power of two. For any other size, sram_size - 1 has zero bits in the middle, so the mask drops address bits that matter. The access stays inside the allocation, so nothing crashes, but two different offsets quietly share a byte. The ROM side does not have this limit, because rom_index already tests for a power of two and falls back on offset % size.

Take an SRAM of 0x1800 bytes. The mask is 0x17FF, which lacks bit 11, so offset 0x0800 becomes 0x0000 and a store there overwrites the first byte. The range 0x0800 to 0x0FFF is unreachable, which is 2048 of the 6144 bytes. With the remainder, offset 0x0800 stays 0x0800, and offset 0x1800, which the mask turns into 0x1000, wraps to 0x0000. With 0x800 bytes, offset 0x0900 gives 0x0100 both ways, so power-of-two sizes see no difference. The runtime itself loads an empty cartridge with 2048 bytes of SRAM, which is such a size.

I want the SRAM to follow the rule the ROM already follows, so I move that arithmetic into one helper, mirrored, that takes the offset and the size, and let rom_index and a matching sram_index call it. Rounding the SRAM allocation up to a power of two would also make the mask valid, but it would change sram_size, and that is the length cart_saveload probably transfers, so saved states could stop matching. Keeping the mask for powers of two also avoids a division on the common path. The comment at the top of the file states the masking rule for SRAM, so it has to change too.

The helper needs a non-zero size. lorom_read checks cart->sram before it calls sram_at, and the header says sram is null when the size is 0; the other users of sram_at should hold to the same check. A coprocessor that indexes the SRAM by its own arithmetic is unaffected, and whether any does so still has to be checked. A test should load a LoROM board with 0x1800 bytes of SRAM, write different values at $70:0000 and $70:0800, read both back, and check that $70:1800 mirrors $70:0000. The same test with 0x800 bytes should show $70:0800 mirroring $70:0000.

@@ -4,8 +4,9 @@
 // 24-bit address space for reads, writes and direct ROM pointers.
 //
 // Offsets for bank b and offset a: LoROM L = ((b & 0x7F) << 15) | (a & 0x7FFF), HiROM
-// H = ((b & 0x3F) << 16) | a, both modulo the ROM size; every SRAM offset is masked with the SRAM
-// size - 1. A ROM pointer is handed out only where a read answers that very ROM byte.
+// H = ((b & 0x3F) << 16) | a, both modulo the ROM size; every SRAM offset is likewise taken modulo
+// the SRAM size. Neither size need be a power of two. A ROM pointer is handed out only where a
+// read answers that very ROM byte.
 //
 // The coprocessors (Super FX, Cx4, DSP-1, SA-1, S-DD1) live in a library above this one and reach
 // the cartridge through the chip table (cart_chips.h): cart_load creates the chip of the board
@@ -39,13 +40,16 @@
 // Within the low window: $00-$1F/$80-$9F is the DSP-1's port, $20-$3F/$A0-$BF its SRAM.
 inline bool is_dsp_port_window(uint8_t b) { return (b & 0x60) == 0; }
 
-inline uint32_t rom_index(const Cart* cart, uint32_t offset) {
-  uint32_t size = cart->rom_size;
+// Where an offset falls in a memory of size bytes (not 0) that repeats past its end: a mask for
+// a power of two, the remainder for any other size.
+inline uint32_t mirrored(uint32_t offset, uint32_t size) {
   return (size & (size - 1)) == 0 ? offset & (size - 1) : offset % size;
 }
+inline uint32_t rom_index(const Cart* cart, uint32_t offset) { return mirrored(offset, cart->rom_size); }
+inline uint32_t sram_index(const Cart* cart, uint32_t offset) { return mirrored(offset, cart->sram_size); }
 inline uint8_t rom_at(const Cart* cart, uint32_t offset) { return cart->rom[rom_index(cart, offset)]; }
 inline uint8_t* rom_ptr(Cart* cart, uint32_t offset) { return cart->rom + rom_index(cart, offset); }
-inline uint8_t& sram_at(Cart* cart, uint32_t offset) { return cart->sram[offset & (cart->sram_size - 1)]; }
+inline uint8_t& sram_at(Cart* cart, uint32_t offset) { return cart->sram[sram_index(cart, offset)]; }
 
 uint8_t lorom_read(Cart* cart, uint8_t b, uint16_t a) {
   if (in_lorom_sram(b, a) && cart->sram) return sram_at(cart, lorom_sram_offset(b, a));
